The page can ask for a node's path but cannot get from a path back to a node. Node numbers hold only for the open game, so a remembered place is lost when another game opens. Let the page look up a node's number by path, with -1 when nothing matches.

The binding goes one way only. `path` takes a node number and returns the text of `ui::NodePath` as UTF-8, but none of the navigation functions bound around it, `node`, `parent`, `path` and `rows`, accepts such a text. A number means nothing once a different game is open, whereas a path like `Spieldaten\Leben\` can still name the same place there. To find that place again today, the page would have to walk the tree itself and compare captions.

The model already has the inverse: `ui::FindNodeByPath` takes the top node and a path in the form `NodePath` gives, and returns the node or null. I prefer calling it to splitting the text at backslashes here or in JavaScript, because it also finds captions that contain a backslash and understands `caption[n]` for siblings that share a caption. The result is a number, with -1 for no node, so the page can pass it straight to `node` or `rows`.

The text arrives as UTF-8 while captions are Windows-1252, so it has to be converted. A path with a character outside Windows-1252 cannot name any caption, and converting it would probably substitute something that might match by accident, so I answer -1 before converting. Without an open game the answer is also -1. One limit belongs in the comment: `NodePath` writes bare captions, so among siblings with the same caption its path leads to the first, and reaching a later one takes the `[n]` form.

With a game that has the node, `Spieldaten\Leben\` and `Spieldaten\Leben` both give that node's number, where the page has no call to make at present. `Spieldaten\→` gives -1. A test should pin down both spellings, a round trip through `path` for a node whose caption is unique among its siblings, a `[2]` path, an unknown path, and the call before any game is open.

@@ -330,6 +330,21 @@
     return node != nullptr ? foundation::cp1252ToUtf8(ui::NodePath(*node)) : std::string();
   }
 
+  /// The number of the node a path names, in the form path() gives (the
+  /// trailing backslash may be left out); -1 when there is none. A number ends
+  /// with its game, a path can find the same place in the next one. Where
+  /// siblings share a caption, the bare caption names the first of them and
+  /// "caption[n]" the n-th.
+  int nodeByPath(const std::string& sought) const {
+    // No caption holds a character outside Windows-1252.
+    if (!game_ || !foundation::isCp1252Representable(sought)) {
+      return -1;
+    }
+    const ui::TreeNode* found =
+        ui::FindNodeByPath(*game_->top, foundation::utf8ToCp1252(sought));
+    return found != nullptr ? idOf(found) : -1;
+  }
+
   /// The rows of a node: [{name, value, readOnly, text, min, max, maxLength,
   /// other, otherPresent}] (other only where a comparison shows a difference).
   std::string rows(int id) const {
@@ -684,6 +699,7 @@
       .function("node", &Session::node)
       .function("parent", &Session::parent)
       .function("path", &Session::path)
+      .function("nodeByPath", &Session::nodeByPath)
       .function("rows", &Session::rows)
       .function("dialogCaption", &Session::dialogCaption)
       .function("edit", &Session::edit)
